In the movie-list repair test, the cases "more after the index" and "no index" change the file's length but leave its RIFF size as it was. The extra chunk therefore lies outside the RIFF, and the file without an index also looks truncated. Both cases should be consistent files that test what their names say. The present inputs should stay covered, and a repair should be shown to keep the file's length and header list.

Two entries of `cases` change the length of `defect.bytes`: "more after the index" inserts a 12-byte JUNK chunk at the end, and "no index" calls `b.resize(index)`. Neither touches the RIFF size at offset 4, and `with` only applies the change and returns the vector. The RIFF size therefore still describes the old length, and each case tests something other than its name says.

Take a `defect.bytes` of 10000 bytes with two chunks, whose RIFF size is 9992. Appending the chunk gives 10012 bytes under a size of 9992, so by its own header the file ends before the JUNK chunk, which is trailing data and not a chunk after the index. Dropping the index removes 8 + 16 * 2 = 40 bytes and leaves 9960 bytes, while the header still promises 10000. A repair that refused this file only because it is shorter than its RIFF size would pass, even if it never looked for the index. With the size corrected, the two fields become 10004 and 9952, and both files end exactly where their headers say.

I don't want to put the correction into `with` itself. That would silently drop the two inputs tested today, and both are worth having: bytes after the RIFF and a file cut off early are plausible damage. So `with` stays as it is, and `withSize` wraps it and stores the new size after the change. The two length changes become the named lambdas `appendChunk` and `dropIndex`, so that each one feeds a consistent case and an inconsistent case with identical bytes apart from the RIFF size. The old inputs continue as "more after the RIFF" and "cut off before the index", with the results they have now.

The expected results for the corrected files follow from the contract of `PatchAviMoviList`: it accepts a file that it repaired and refuses one that is not of the expected layout. The appended chunk does not alter the layout that the repair works on, so that case stays `kRepaired`. A file without an index has no offsets to move, so I expect `kRefused`; that this refusal does not depend on the stale size is probable, and it is exactly what the new case pins down.

An untouched or refused file is already compared whole with `c.bytes`, but the repaired branch goes straight to the moved list. The repair is described as turning the padding into one JUNK chunk and moving the list header and the index offsets, so neither the length nor anything before `defect.a` should change. I check both there, which also covers the RIFF size in the consistent and the inconsistent case. The length check is an `ASSERT_EQ` because the checks after it use positions taken from the input file, and these mean little in a file of another length. It also has to come before the comparison of the header bytes, which would otherwise read past the end of a file that came back too short.

@@ -81,15 +81,28 @@
         return b;
     };
     const size_t index = defect.bytes.size() - 8 - 16 * defect.chunks.size();
+    // The same for a change of the length: the RIFF size follows it, so that
+    // the file ends where its header says.
+    auto withSize = [&](std::function<void(std::vector<uint8_t>&)> change) {
+        return with([&](std::vector<uint8_t>& b) {
+            change(b);
+            PutLe32(b, 4, uint32_t(b.size() - 8));
+        });
+    };
+    auto appendChunk = [](std::vector<uint8_t>& b) {
+        b.insert(b.end(), {'J', 'U', 'N', 'K', 4, 0, 0, 0, 7, 7, 7, 7});
+    };
+    auto dropIndex = [&](std::vector<uint8_t>& b) { b.resize(index); };
     const Case cases[] = {
         {"the defect", defect.bytes, kRepaired},
-        {"more after the index", with([](auto& b) { b.insert(b.end(), {'J', 'U', 'N', 'K', 4, 0, 0, 0, 7, 7, 7, 7}); }),
-         kRepaired},
+        {"more after the index", withSize(appendChunk), kRepaired},
+        {"more after the RIFF", with(appendChunk), kRepaired},
         {"our own file", ourBytes, kUntouched},
         {"no RIFF", with([](auto& b) { std::memcpy(b.data(), "RIFX", 4); }), kRefused},
         {"no 00db chunk", with([&](auto& b) { for (size_t c : defect.chunks) std::memcpy(b.data() + c, "00dc", 4); }),
          kRefused},
-        {"no index", with([&](auto& b) { b.resize(index); }), kRefused},
+        {"no index", withSize(dropIndex), kRefused},
+        {"cut off before the index", with(dropIndex), kRefused},
         {"an index entry inside the padding", with([&](auto& b) { PutLe32(b, index + 8 + 8, 8); }), kRefused},
     };
     for (const Case& c : cases) {
@@ -102,6 +115,10 @@
             EXPECT_TRUE(after == c.bytes);
             continue;
         }
+        // The file keeps its length and everything up to the end of the header
+        // list, the RIFF size included.
+        ASSERT_EQ(after.size(), c.bytes.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + long(defect.a), c.bytes.begin()));
         // The padding is one JUNK chunk; the list starts right before the
         // first chunk and ends where it did; the index points at the chunks.
         const size_t first = defect.chunks.front(), j = first - defect.a - 20;
